Simplify the conversion of scene lights to draw lights in SceneLightsSetDrawLights. Colour scaling is spelled out component by component in several different ways, the test for a specular colour is written twice, and the set-up of a directional draw light is repeated for several light types. Pseudo-point and bar lights also share one case that keeps asking which of the two it has. This makes it hard to see what each type of light really does, and easy to change one copy and miss another. The draw lights produced must stay exactly as they are today.

SceneLightsSetDrawLights turns each scene_light into an s_draw_light, and three of its branches do arithmetic on individual colour components. The steps that matter, such as tinting by a texture, attenuating or fading with distance, are buried in that arithmetic. I want the switch to say which steps a light type takes, with each calculation defined in one place.

The multiplication of one colour by another exists in three forms. TintByBarTexture builds two arrays of pointers into diffuse and specular and loops over an index. The SLF_Attenuate branch runs a range-for over a braced list of eight pointers. The pseudo-point and bar case writes three assignments for x, y and z. All three do the same thing with different factors, so a single Modulate that multiplies an s_Vector4 by another s_Vector4 covers them.

The factors differ only in their values. The texture tint passes the four texel channels, and the SLF_Attenuate branch passes the light's intensity four times. The falloff passes its strength for red, green and blue and 1.0 for alpha, because the present code leaves diffuse.w alone there. Multiplying a float by 1.0 gives the same float back, so alpha keeps its value without a second helper that handles only three components.

The set-up of a directional draw light is also repeated. The directional case, the point case under bit 0x80 and the shared pseudo-point and bar case each assign d.direction from the local dir and then set LF_light_directional together with LF_light_diffuse. The directional case adds LF_light_specular in the same expression. SetDirectional does the common part, and the directional case then sets the specular bit with an or, which yields the same flag word.

The shared pseudo-point and bar case is the most awkward part. It has two labels, yet its body tests l->type three times: once for the specular flag, once for the texture tint and once for the clamp on direction.y. Separate cases remove those tests. What the two types still share is the directional set-up and the falloff, and both become calls.

The order inside the bar case needs care. Today the tint runs before the falloff, and the clamp on direction.y comes last. The tint and the falloff both multiply diffuse, and floating-point multiplication is not associative, so swapping them could change the last bit of a component. I therefore keep the order of direction, tint, falloff and clamp. The clamp must in any case follow SetDirectional, which writes the y that it checks.

A pseudo-point light shows that the falloff is unchanged. Take intensity 1, attenuation 10, radius 30, distance 20, no SLF_Attenuate, and a diffuse colour of (1, 0.5, 0.25, 1). The falloff is 1 - 10/20, which is 0.5. The present assignments give a diffuse of (0.5, 0.25, 0.125, 1) and an intensity of 0.5. ApplyFalloff stores the same 0.5 in d.intensity and multiplies diffuse by (0.5, 0.5, 0.5, 1), which gives the same colour with alpha still at 1.

The texture tint can be checked the same way with the texel 0xFF800000. Its channels are 1.0, 128/255, 0 and 0. For a white light the present loop leaves diffuse and specular at about (1, 0.502, 0, 0). Two Modulate calls with those channels in an s_Vector4 perform the same eight multiplications and give the same two colours. The unpacking of the texel stays as it is, and only the type that holds the result changes.

The point case under bit 0x80 is the one place where I do not reuse Modulate. It divides diffuse by distance times attenuation, and multiplying by a reciprocal instead can round differently in the last bit. Since the output has to stay exactly the same, DimByDistance keeps the three divisions. With distance 10 and attenuation 0.2 the divisor is 2, so the colour is halved under the present lines and under the new ones. Moving the calculation into a function next to ApplyFalloff still helps, because the case then consists of two calls that describe it.

DimByDistance returns early when distance or attenuation equals zero, whereas the present code enters its block when both differ from zero. The two conditions are exact complements, and this also holds for a value that is not a number: such a value compares unequal to zero and is divided by in both versions. In the other branch, a positional light keeps its position, its attenuation in d.intensity and its flags without any change.

The test for a specular colour, the sum of specular x, y and z compared with zero, appears in the pseudo-point handling and again in SceneLightsGetFirstSpecularLight. These two should agree on what counts as specular, so HasSpecular holds the expression and both call it. I keep the sum instead of checking each component separately, because components of opposite sign that cancel out would otherwise be judged differently. The game's instance lights call SceneLightsGetFirstSpecularLight, so its answer must not shift.

I considered adding multiplication operators for s_Vector4, or placing these helpers in the shared math header. Either would affect code well beyond scene lights for the sake of a few calls, so small functions in the anonymous namespace are enough. I also considered a table of steps per light type, but the steps take different conditions and a plain switch is easier to read. The new functions sit after Falloff because ApplyFalloff calls it, while Modulate has to come before TintByBarTexture.

One dependency goes away. The range-for over a braced list of pointers is what needs the initializer_list header, and with that loop replaced I drop the include. The braces passed to Modulate and assigned to d.direction initialise a plain s_Vector4 aggregate, which does not involve std::initializer_list. No signature changes, so callers such as the material benchmark, which queries pseudo-point lights and passes them on with flags of 0, compile and behave as before.

Tests should pin down the produced draw lights, not the helpers. Useful cases are a pseudo-point light halfway through its falloff with alpha unchanged, the same light with a black specular so that LF_light_specular is absent, and a point light with and without bit 0x80. A textured bar whose direction.y is above -0.866 would check the tint and the clamp together. A light with SLF_Attenuate and an intensity of 0.5 is worth adding, because all eight colour components, both alphas included, must be halved before its type is handled. Each of these expectations follows from the present code, so the tests can be written first and must hold on both sides of the change.

@@ -3,7 +3,6 @@
 #include "engine/SceneLights.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/Data.h"
 #include "engine/Draw.h"
@@ -30,6 +29,15 @@
 // A bar light's texture without a texel to read has been reported (once until the next warm reset).
 bool BarTexelReported = false;
 
+// Multiplies a colour by another, component by component and alpha included; a factor of 1 leaves its
+// component as it is.
+void Modulate(s_Vector4& color, const s_Vector4& by) {
+    color.x *= by.x;
+    color.y *= by.y;
+    color.z *= by.z;
+    color.w *= by.w;
+}
+
 // The bar light's colours times its texture's texel at (0, barPosRatio); a texture without a readable
 // texel leaves them as they are.
 void TintByBarTexture(const scene_light* l, s_draw_light& d) {
@@ -44,14 +52,10 @@
     }
     // The texel is packed with red in the top byte and alpha in the lowest: 0xFF800000 gives 1.0,
     // about 0.5, 0 and 0, so red stays, green is halved and blue and alpha vanish.
-    const float texel[4] = {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
-                            float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f};
-    float* diffuse[4] = {&d.diffuse.x, &d.diffuse.y, &d.diffuse.z, &d.diffuse.w};
-    float* specular[4] = {&d.specular.x, &d.specular.y, &d.specular.z, &d.specular.w};
-    for (int c = 0; c < 4; ++c) {
-        *diffuse[c] *= texel[c];
-        *specular[c] *= texel[c];
-    }
+    const s_Vector4 texel = {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
+                             float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f};
+    Modulate(d.diffuse, texel);
+    Modulate(d.specular, texel);
 }
 
 float Length(const s_Vector3& v) { return QorSqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -128,6 +132,33 @@
     return l->intensity * (1.0f - (l->distance - l->attenuation) / (l->radius - l->attenuation));
 }
 
+// Whether the light has a specular colour: its red, green and blue do not add up to zero.
+bool HasSpecular(const scene_light* l) { return l->specular.x + l->specular.y + l->specular.z != 0.0f; }
+
+// Makes the draw light a directional one along the light's direction, with its diffuse colour only.
+void SetDirectional(const scene_light* l, s_draw_light& d) {
+    d.direction = {l->direction.x, l->direction.y, l->direction.z, 0.0f};
+    d.flags = LF_light_directional | LF_light_diffuse;
+}
+
+// The falloff becomes the draw light's intensity and scales its diffuse colour; alpha and the specular
+// colour are left alone.
+void ApplyFalloff(const scene_light* l, s_draw_light& d) {
+    const float s = Falloff(l);
+    d.intensity = s;
+    Modulate(d.diffuse, {s, s, s, 1.0f});
+}
+
+// Divides the diffuse colour by distance times attenuation, so distance 10 and attenuation 0.2 halve
+// it, while alpha is left alone. A zero in either leaves the colour undivided.
+void DimByDistance(const scene_light* l, s_draw_light& d) {
+    if (l->distance == 0.0f || l->attenuation == 0.0f) return;
+    const float k = l->distance * l->attenuation;
+    d.diffuse.x /= k;
+    d.diffuse.y /= k;
+    d.diffuse.z /= k;
+}
+
 }  // namespace
 
 long SceneLightsWarmReset(long maxSceneLight) {
@@ -280,33 +311,24 @@
         d.diffuse = l->diffuse;
         d.specular = l->specular;
         if (l->flags & SLF_Attenuate) {
-            for (float* c : {&d.diffuse.x, &d.diffuse.y, &d.diffuse.z, &d.diffuse.w, &d.specular.x, &d.specular.y,
-                             &d.specular.z, &d.specular.w})
-                *c *= l->intensity;
+            const s_Vector4 strength = {l->intensity, l->intensity, l->intensity, l->intensity};
+            Modulate(d.diffuse, strength);
+            Modulate(d.specular, strength);
         }
         d.intensity = l->intensity;
         d.shadowFlags = l->shadowFlags;
         d.shadowIntensity = l->shadowIntensity;
-        const s_Vector4 dir = {l->direction.x, l->direction.y, l->direction.z, 0.0f};
         switch (l->type) {
         case SCENE_LIGHT_DIR:
-            d.direction = dir;
-            d.flags = LF_light_directional | LF_light_diffuse | LF_light_specular;
+            SetDirectional(l, d);
+            d.flags |= LF_light_specular;
             break;
         case SCENE_LIGHT_POINT:
             // Bit 0x80 draws point lights as directional ones shining towards the measured
-            // position. The colour is divided by distance times attenuation, so distance 10 and
-            // attenuation 0.2 halve it, while alpha is left alone. A zero in either leaves the
-            // colour undivided.
+            // position, dimmed by their distance from it.
             if (flags & 0x80) {
-                if (l->distance != 0.0f && l->attenuation != 0.0f) {
-                    const float k = l->distance * l->attenuation;
-                    d.diffuse.x /= k;
-                    d.diffuse.y /= k;
-                    d.diffuse.z /= k;
-                }
-                d.direction = dir;
-                d.flags = LF_light_directional | LF_light_diffuse;
+                DimByDistance(l, d);
+                SetDirectional(l, d);
             } else {
                 d.position = {l->position.x, l->position.y, l->position.z, 1.0f};
                 // Replaces the intensity set above: a positional light passes its attenuation in
@@ -316,22 +338,18 @@
             }
             break;
         case SCENE_LIGHT_PSEUDO_POINT:
-        case SCENE_LIGHT_BAR: {
-            d.direction = dir;
-            d.flags = LF_light_directional | LF_light_diffuse;
-            if (l->type == SCENE_LIGHT_PSEUDO_POINT && l->specular.x + l->specular.y + l->specular.z != 0.0f)
-                d.flags |= LF_light_specular;
-            if (l->type == SCENE_LIGHT_BAR && l->texture) TintByBarTexture(l, d);
-            const float s = Falloff(l);
-            d.intensity = s;
-            d.diffuse.x = d.diffuse.x * s;
-            d.diffuse.y = d.diffuse.y * s;
-            d.diffuse.z = d.diffuse.z * s;
+            SetDirectional(l, d);
+            if (HasSpecular(l)) d.flags |= LF_light_specular;
+            ApplyFalloff(l, d);
+            break;
+        case SCENE_LIGHT_BAR:
+            SetDirectional(l, d);
+            if (l->texture) TintByBarTexture(l, d);
+            ApplyFalloff(l, d);
             // Keeps bars shining steeply downwards: a y of -0.3 becomes -0.866, while -0.95 stays.
             // x and z remain as measured.
-            if (l->type == SCENE_LIGHT_BAR && d.direction.y > -0.866f) d.direction.y = -0.866f;
-            break;
-        }
+            if (d.direction.y > -0.866f) d.direction.y = -0.866f;
+            break;
         default: break;
         }
         DrawAddLight(&d);
@@ -345,7 +363,7 @@
 scene_light* SceneLightsGetFirstSpecularLight() {
     if (!SceneLightList) return nullptr;
     for (scene_light* l = SceneLightHead; l; l = l->next)
-        if (l->specular.x + l->specular.y + l->specular.z != 0.0f) return l;
+        if (HasSpecular(l)) return l;
     return nullptr;
 }
 
